The change history benchmarks time a full load of all pages, a search change and a filter change on the shown list. What a user meets most often while scrolling is missing: one older page arrives while the list stands at its end. A slowdown in adding rows to a long list would go unnoticed. Please measure that step from the request to the painted rows, with the page arriving after the request has returned, once for a short list and once for one near its full length. Give it a target beside the others. The existing benchmarks should keep measuring what they measure.

The targets at the top of the file cover four costs: presenting one page, loading 101 pages, a search change and a reset of the list's rows. The only one that involves a shown view is ListReset, and its loop calls setFilter with two alternating filters. Each iteration therefore replaces the set of visible entries. Nothing there covers a list that stays as it is and grows by one page at its end.

That growth has a path of its own. ChangeHistoryModel announces it through visibleChanged with appended set, and ChangeHistoryListModel only inserts the new rows instead of rebuilding all of them. A regression in this path, for example a fall back to a full rebuild, would leave the ListReset figure unchanged. The HundredPages target would probably not reveal it either, because it is described as a reload and loadAll() and says nothing of a view.

The cost that matters here probably depends on how much is already loaded. A QListView may lay out more than the inserted rows when rows arrive, and the row delegate is asked for heights. One figure for a short list would hide that, and one average over all depths would blur it. So I want two starting points, 1 loaded page and 91 loaded pages, reported separately by the benchmark library through its argument.

The next question is how the page arrives. The header says a page source answers at once, which suits a benchmark that loads everything in one go. For a single loadMore() from outside it is less suitable. The model keeps its outstanding request in a member, and whether that member ends up cleared when the answer comes before page() has returned is something I would have to check in the model. A real answer comes later anyway, so I prefer to reproduce that.

HistoryBenchQueuedPages does this by deriving from HistoryBenchPages and overriding page(). It posts a call to the application object with Qt::QueuedConnection, and that call runs the inherited page() with the same arguments. The cursor handling and the decoding stay in one place, and the benchmarks that want immediate answers go on using the base class. A delivery flag inside the existing class would also work, but it would put a branch into the source that the other benchmarks time.

The posted call captures the page source itself, so the source must live until the answer has been delivered. The engine holds the source, and the model holds the engine, so the model must not be destroyed while a request is open. The code that loads the starting pages returns only once the wanted number of entries is there, and the timed loop waits for isLoadingPage() to become false. In both cases no answer is left in the event queue. A comment on the override states this condition.

HistoryBenchStore gets queuedEngine() next to the existing factory. It wraps the queued source in the same HistoryBenchEngine, which works because a shared pointer to the derived class converts to one to HistoryBenchPages. The store, the outbox rows and the recorded bytes remain shared, so both kinds of engine serve the same data. A second engine class would only repeat the fixed answers.

For the starting point I add partlyLoadedHistoryModel(pages) instead of giving loadedHistoryModel() a parameter. The existing function is documented as loading every page and the local side, and HundredPages depends on that meaning. The new one calls loadMore() until the model holds pages times pageSize entries. loadMore() does nothing before the newest page is there or while another is under way, so a round adds one page at most and the count cannot run past the wanted number.

The same loop also waits for the local side. That read runs on the thread pool, and its answer is posted back to this thread, so each round waits for the pool and then processes events. If the read were still open when timing starts, the local rows could arrive during an iteration and cause a rebuild inside the measured part. The loop condition therefore covers both the local read and the number of server entries.

ListReset builds its delegate, row model and view inline today, and the new benchmark needs exactly the same setup. I move it into HistoryBenchList, whose present() processes events and then repaints the viewport, as the loop does now. The members are declared with the rows before the view, so the view is destroyed first, and the list is declared after the model in each benchmark. ListReset keeps the same size of 720 by 900, the same filters and the same two steps per iteration, so its meaning does not change.

One iteration of the new benchmark calls loadMore(), processes events until the page has been delivered, scrolls to the new end and calls present(). The scroll belongs in the timed part, because otherwise the view could keep showing old rows and the painting of the new ones would never be counted. Before the loop the list is scrolled and presented once, so the initial layout of the already loaded pages stays out of the figure.

Each iteration uses up one page, so the library must not choose the iteration count itself. With 101 pages and 10 iterations, the deeper start is 91. From there the first iteration takes the model from 18,200 to 18,400 server entries, and the tenth reaches 20,200. From 1 page the model goes from 200 to 2,200 entries. Rebuilding the model inside paused timing would allow any count, but near the end it would load about ninety pages for each measured one.

A silent failure would be worse than a missing figure, because an iteration in which no page arrives would look very fast. So the loop compares the number of server entries with the number before the request and calls SkipWithError when it has not grown by exactly pageSize. That also covers someone raising the iteration count without leaving enough pages. This comparison is the check that pins the behaviour down, and the rows counter shows the final length beside it.

For the target I take the 16 ms that ListReset already has, since both describe work during which the window cannot respond, and 16 ms is about one frame at 60 Hz. The figure includes decoding the page on this thread, and PagePresented allows up to 8 ms for decoding and turning it into entries, so about half remains for inserting, laying out and painting. It is a goal, not a measurement. The introduction also has to say that the pages now come in two ways, as its present wording allows only immediate answers.

@@ -1,5 +1,8 @@
 // The change history over a store with 5,000 outbox rows, 500 of them unconfirmed, and pages of
-// 200 events recorded as the server sends them, answered at once by a page source. Targets:
+// 200 events recorded as the server sends them. A page source answers with them at once, or from
+// the event loop for PageAppended. Targets:
+//   PageAppended:  an older page from the request at the list's end to the painted rows, starting
+//                  with 1 and with 91 pages loaded: < 16 ms.
 //   PagePresented: one page decoded and turned into entries: < 8 ms.
 //   HundredPages:  a reload and loadAll() over 101 pages, the local side included: < 1 s.
 //   Keystroke:     a search change over 20,700 entries, the list rows included: < 8 ms.
@@ -132,6 +135,22 @@
     QList<QByteArray> m_pages;
 };
 
+/** Gives the same answers from the event loop, after the request has returned, as a network does. */
+class HistoryBenchQueuedPages : public HistoryBenchPages
+{
+public:
+    using HistoryBenchPages::HistoryBenchPages;
+
+    // The posted call uses this source, so a model must not be destroyed while a request is open.
+    std::shared_ptr<SyncCancelHandle> page(std::optional<qint64> before, int size, std::function<void(Result)> done) const override
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, before, size, done = std::move(done)] {
+            HistoryBenchPages::page(before, size, done);
+        }, Qt::QueuedConnection);
+        return std::make_shared<SyncCancelHandle>();
+    }
+};
+
 // Stands in for a connected device with fixed answers, so a model built on it needs no network.
 // Its only variable part is the page source it hands on.
 class HistoryBenchEngine : public ChangeHistoryEngine
@@ -169,6 +188,12 @@
         // Each model gets an engine of its own. Copying the page list shares its data, so no page
         // bytes are duplicated.
         return std::make_unique<HistoryBenchEngine>(std::make_shared<const HistoryBenchPages>(m_pages));
+    }
+
+    /** As engine(), but the pages arrive from the event loop. */
+    std::unique_ptr<ChangeHistoryEngine> queuedEngine() const
+    {
+        return std::make_unique<HistoryBenchEngine>(std::make_shared<const HistoryBenchQueuedPages>(m_pages));
     }
 
 private:
@@ -216,6 +241,23 @@
     QList<QByteArray> m_pages;
 };
 
+/** A model with the local side and the newest `pages` pages loaded; older ones come from the event loop. */
+std::unique_ptr<ChangeHistoryModel> partlyLoadedHistoryModel(int pages)
+{
+    HistoryBenchStore &store = HistoryBenchStore::shared();
+    auto model = std::make_unique<ChangeHistoryModel>(store.repository(), store.queuedEngine());
+    const qsizetype entries = qsizetype(pages) * ChangeHistoryModel::pageSize;
+    model->reload();
+    while (model->isReadingLocal() || model->serverEntries().size() < entries) {
+        // Does nothing until the newest page is there, so a round adds one page at most.
+        if (model->serverEntries().size() < entries)
+            model->loadMore();
+        OffThread::pool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+    return model;
+}
+
 /** A model with every page and the local side loaded: 20,200 server and 500 local entries. */
 std::unique_ptr<ChangeHistoryModel> loadedHistoryModel()
 {
@@ -274,18 +316,35 @@
 }
 BENCHMARK(BM_HistoryKeystroke)->Unit(benchmark::kMillisecond);
 
+/** The model's rows in a shown view. The rows refer to the model, which must outlive the list. */
+struct HistoryBenchList
+{
+    explicit HistoryBenchList(ChangeHistoryModel &model) : rows(model)
+    {
+        view.setItemDelegate(new ChangeHistoryRow(view, [](const QString &) {}, [](const QString &) {}));
+        view.setModel(&rows);
+        view.resize(720, 900);
+        view.show();
+    }
+
+    void present()
+    {
+        // The view lays out every row's height and paints the rows in sight.
+        QApplication::processEvents();
+        // Paints before this returns, where an update would only queue the painting.
+        view.viewport()->repaint();
+    }
+
+    // In this order, so that the view is destroyed before the rows it refers to.
+    ChangeHistoryListModel rows;
+    QListView view;
+};
+
 void BM_HistoryListReset(benchmark::State &state)
 {
     benchApplication();
-    // Model, rows and view are declared in this order so that they are destroyed in reverse: the
-    // view refers to the rows and the rows to the model.
     const std::unique_ptr<ChangeHistoryModel> model = loadedHistoryModel();
-    ChangeHistoryListModel rows(*model);
-    QListView view;
-    view.setItemDelegate(new ChangeHistoryRow(view, [](const QString &) {}, [](const QString &) {}));
-    view.setModel(&rows);
-    view.resize(720, 900);
-    view.show();
+    HistoryBenchList list(*model);
     ChangeHistoryFilter all;
     ChangeHistoryFilter one = all;
     // Matches the events whose cursor leaves 1 when divided by 3, which is 6,734 of the 20,200 on
@@ -297,14 +356,46 @@
         // one therefore changes the filter, and the reported time averages a short list and a long
         // one.
         model->setFilter(++round % 2 ? one : all);
-        // The view lays out every row's height and paints the first screen.
-        QApplication::processEvents();
-        // Paints at once, inside the timed part, where an update would only queue the painting.
-        view.viewport()->repaint();
+        list.present();
     }
     // Read after the loop, so it reflects the filter of the last iteration.
-    state.counters["rows"] = double(rows.rowCount());
+    state.counters["rows"] = double(list.rows.rowCount());
 }
 BENCHMARK(BM_HistoryListReset)->Unit(benchmark::kMillisecond);
 
+// Every iteration uses up one older page, so their number is fixed and the deeper start leaves
+// exactly that many pages.
+constexpr int historyBenchAppends = 10;
+
+// The argument is the number of pages loaded before the first iteration.
+void BM_HistoryPageAppended(benchmark::State &state)
+{
+    benchApplication();
+    const std::unique_ptr<ChangeHistoryModel> model = partlyLoadedHistoryModel(int(state.range(0)));
+    HistoryBenchList list(*model);
+    // Keeps the first layout of the pages already loaded out of the timing.
+    list.view.scrollToBottom();
+    list.present();
+    for (auto _ : state) {
+        const qsizetype before = model->serverEntries().size();
+        model->loadMore();
+        while (model->isLoadingPage())
+            QCoreApplication::processEvents();
+        // An iteration without a page would only look fast.
+        if (model->serverEntries().size() != before + ChangeHistoryModel::pageSize) {
+            state.SkipWithError("no full older page arrived");
+            break;
+        }
+        // Brings the new rows into sight, so that they are painted too.
+        list.view.scrollToBottom();
+        list.present();
+    }
+    state.counters["rows"] = double(list.rows.rowCount());
+}
+BENCHMARK(BM_HistoryPageAppended)
+    ->Arg(1)
+    ->Arg(historyBenchPages - historyBenchAppends)
+    ->Iterations(historyBenchAppends)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
